The CHANNEL DATA window shows RX Frequency and TX Frequency as two separate numbers, so anyone programming a repeater channel has to work out the transmit shift by head, and a mistyped digit is easily missed. Show the signed shift from RX to TX in MHz, with four decimals, to the right of TX Frequency. It should be right when a channel is displayed, when the focus moves onto or off either frequency, and when the program itself replaces a frequency text. Leave the place blank when the two are equal, or when either is missing or outside the band.

The window prints each frequency on its own and never relates one to the other. show_field reads the edit text, stores it in the working copy and prints it at the field's place, and reopen_text_field does the same kind of printing for a text the program supplies. Neither derives anything from the pair. For a channel with RX 450.0125 and TX 455.0125 the user sees just those two numbers, although the 5 MHz between them is what has to match the repeater.

The shift depends on two fields, so it must be refreshed whenever either one is printed. In this file that happens in two places: at the end of show_field, which handles focus arriving and leaving, and at the end of reopen_text_field. The key handling uses the second one when it fills an absent TX frequency from RX, so a shift drawn only in show_field could be out of date after that fill. show_working_copy finishes by calling show_field for RX Frequency, and by then both frequency fields are open, so a newly displayed channel gets its shift without a separate call. I only want a comment there, because that dependency is not obvious.

I take both values from the edit fields through field_text, not from ed.shown. When reopen_text_field runs, the text it is given sits in the edit field, while nothing in that function writes it to the working copy. Reading the fields therefore makes the shift agree with what is on screen whatever the caller has stored. frequency_value stops at the first character that does not belong to the number, so trailing blanks in the edit text do no harm.

number_text and format_frequency both look like candidates for the number, but neither fits. number_text drops the leading zero and the trailing zeros, so a shift of 5 would read " 5" and one of half a megahertz " .5". format_frequency treats 100 MHz or less as no frequency and gives "000.0000", which covers practically every real shift. So I round the difference to whole steps of 0.0001 MHz with std::lround and build the text from integers. That also removes the noise of subtracting two doubles before the comparison with zero.

With RX 450.0125 and TX 455.0125 in the UHF band, the difference is 50000 steps, and the window gains "TX Shift +5.0000 MHz" where it shows nothing today. With RX 150.0000 and TX 149.4000 in the VHF band, it is -6000 steps. The sign is chosen separately and the digits come from the absolute value, giving "TX Shift -0.6000 MHz"; formatting the signed whole part directly would lose the minus, since that part is 0. A difference of 125 steps needs its decimals padded, so that it reads 0.0125 and not 0.125.

Some pairs have no meaningful shift. A TX frequency of 000.0000 means there is none, and a half-typed or out-of-band value would give a large, misleading number. megahertz_out_of_range returns 0 for a value of 0, so zero has to be tested separately from the band limits. In all these cases, and for equal frequencies, the text is empty. It is then padded to 25 columns, so printing it erases a shift left from before. The longest possible text, for a shift of 110 MHz across the UHF band, is 22 characters and fits.

For the position I use column 51 on the row that editor_field gives for TX Frequency. The layout header puts the labels of the two tone code fields at column 51 too, so the shift lines up with them, and those labels belong to other rows. In show_field the call comes after window_color(0, 7), so the shift stays in normal colours while a frequency is focused. While the user is typing, the old shift stays until the focus moves, which matches when the typed text itself is taken over.

A test should display a channel with a positive shift and one with a negative shift below 1 MHz, then one with equal frequencies to see the place blanked. It should also leave RX Frequency after changing it, and check a TX of 000.0000 and an out-of-band value. Any existing test that compares the whole TX Frequency row for a channel with different frequencies still has to be checked, since that row now carries more text.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CHANNEL DATA window on screen.
 #include "channel/channel_editor_view.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "channel/channel_editor_layout.h"
 #include "channel/channel_editor_rules.h"
@@ -108,6 +111,33 @@
 std::string without_trailing_blanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text.empty() ? " " : text;
+}
+
+// The shift from RX to TX as the two edit fields hold them: "TX Shift +5.0000 MHz". Empty when
+// the frequencies are equal, or when either is missing or outside the band. The difference is
+// counted in whole steps of 0.0001 MHz, which rounds away the noise of the subtraction.
+std::string tx_shift_text(ChannelEditor& ed) {
+  const double rx = model::frequency_value(field_text(ed, field_rx_frequency));
+  const double tx = model::frequency_value(field_text(ed, field_tx_frequency));
+  const int band = ed.app.data.band;
+  if (rx == 0.0 || tx == 0.0) return "";
+  if (model::megahertz_out_of_range(rx, band) != 0 || model::megahertz_out_of_range(tx, band) != 0)
+    return "";
+  const long steps = std::lround((tx - rx) * 10000.0);
+  if (steps == 0) return "";
+  const long size = std::labs(steps);
+  const std::string decimals = std::to_string(size % 10000);
+  return (steps > 0 ? "TX Shift +" : "TX Shift -") + std::to_string(size / 10000) + "." +
+         std::string(4 - decimals.size(), '0') + decimals + " MHz";
+}
+
+// Called after `field` was printed; only the two frequencies change the shift. It stands right of
+// TX Frequency, at the column of the tone labels, and its blanks cover a shift shown before.
+void show_tx_shift(ChannelEditor& ed, int field) {
+  if (field != field_rx_frequency && field != field_tx_frequency) return;
+  std::string text = tx_shift_text(ed);
+  text.resize(25, ' ');
+  print_at(ed, editor_field(field_tx_frequency, ed.model()).row, 51, text);
 }
 
 // A fresh ScreenChannel is filled from record current_record and assigned whole, so members not
@@ -242,6 +272,7 @@
   if (shown.rx_tone_type > model::tone_type_none) draw_value(ed, field_rx_tone, FieldMode::normal);
   if (shown.tx_tone_type > model::tone_type_none) draw_value(ed, field_tx_tone, FieldMode::normal);
 
+  // Showing RX Frequency also prints the TX shift, so both frequency fields must be open by now.
   ed.current_edit_field() = field_rx_frequency;
   show_field(ed, field_rx_frequency, FieldMode::focused);
 }
@@ -259,7 +290,8 @@
 // A field number of 0 or less means no edit field, and nothing is drawn. For a typed field, the
 // edit text is stored into the working copy through text_of. An Alphabet or Emergency Code holding
 // only blanks is kept as one blank. The text is reprinted in colours 7,0 while focused, and the
-// colours are set back to 0,7 afterwards.
+// colours are set back to 0,7 afterwards. The TX shift is printed again after either frequency,
+// always in the normal colours.
 void show_field(ChannelEditor& ed, int field, FieldMode mode) {
   if (field <= 0) return;
   show_field_label(ed.app, mode, dialog_channel, field, ed.shown.rx_tone_type,
@@ -278,6 +310,7 @@
   if (mode == FieldMode::focused) ui.window_color(7, 0);
   print_at(ed, spec.row, spec.col, text);
   if (mode == FieldMode::focused) ui.window_color(0, 7);
+  show_tx_shift(ed, field);
 }
 
 // Closing first lets this run when the field is already open, for example after a change between
@@ -316,6 +349,8 @@
   close_field(ed, field);
   open_field(ed, field, text);
   print_at(ed, editor_field(field, ed.model()).row, editor_field(field, ed.model()).col, text);
+  // A frequency replaced by the program, such as a TX frequency filled from RX, moves the shift.
+  show_tx_shift(ed, field);
 }
 
 }  // namespace channel
